The start-up signal test sends SIGTERM and SIGINT only in a step that opens the About box straight afterwards, so it always ends the run through a modal loop. The plain situation, where just the main window is open, should be tested too for both signals, with the same expectations on exit code, saved settings and stopped engines. The existing modal cases must keep their checks and names.

StartupSignalTest takes a bare int, the signal, and its body has a single path: once the main window is found, one step calls kill on the process and then FormAbout->ShowModal(). The comment above the class says that a signal ends the run as closing the main window does, "also from within a modal window". The test pins down only that second half. If the modal loop reacted to a signal but the application's own loop did not, both present cases could still pass, because ShowModal always follows the signal.

The parameter therefore has to carry a second fact, whether the About box opens. I use a small struct, TSignalCase, with Signal and Modal, and keep one test body, because the expectations after the run are the same in both situations. A separate TEST_P would repeat the checks on the result, the settings file and the engines. A `::testing::Combine` over the signals and a bool would also work, but a tuple reads worse in the body than named fields. The local `sig` stays, so the rest of the test can go on using it.

In the case without a modal window, the step only sends the signal. I follow it with a WaitFor on VideoList becoming null, so the scenario still has something to wait for while the main window's loop notices the signal and the services are freed. The test already expects VideoList to be null after the run, so this wait asks for nothing new. The modal case needs no such wait, because its step returns only when the About box's loop has ended, and that path keeps its present steps. The check on aboutOpen has to follow the parameter: EXPECT_TRUE would fail where no box is opened, so it becomes a comparison with c.Modal. That is just as strict for the modal cases, and for the others it states that the box had no part in the run.

The case names come from sigabbrev_np. Today SIGTERM gives the name TERM and SIGINT gives INT, and both open the About box. Under the new lines `{SIGTERM, true}` is still TERM and still opens it, while `{SIGTERM, false}` becomes TERMMainWindowOnly and sends the signal with only the main window there. SIGINT gives INT and INTMainWindowOnly in the same way. Leaving the modal names bare means that a test filter naming them goes on selecting the same scenario.

The new cases should pin down that RunApplication returns 0, that the settings file holds the [Formats] section, that MediaConv_Cancel is called and that VideoList is null, exactly as the modal ones do. I expect them to pass with the program as it stands, since freeing the services after the loop probably does not depend on which loop the signal ended. If one fails, it points at the main loop's handling of signals rather than at the modal one.

@@ -130,23 +130,35 @@
 
 // SIGTERM (log-out, shutdown) and SIGINT end the run as closing the main window does, also from
 // within a modal window: the settings are saved and the engines stopped.
-class StartupSignalTest : public StartupTest, public ::testing::WithParamInterface<int> {};
+struct TSignalCase {
+  int Signal;
+  bool Modal;  // the About box opens as the signal comes, else only the main window is there
+};
+
+class StartupSignalTest : public StartupTest, public ::testing::WithParamInterface<TSignalCase> {};
 
 TEST_P(StartupSignalTest, EndsTheRunAsAClose) {
-  const int sig = GetParam();
+  const TSignalCase c = GetParam();
+  const int sig = c.Signal;
   TScenario& s = Display();
   s.WaitFor("the main window", [] { return FindForm("Video Converter") != nullptr; });
   int result = -1;
   bool aboutOpen = false;
-  // the signal comes while the About box is modal: its loop ends, and the program's with it
-  s.Do("signal, then open the About box", [&, sig] {
-    kill(getpid(), sig);
-    FormAbout->ShowModal();
-    aboutOpen = true;
-  });
-  EXPECT_TRUE(s.Run([&] { result = RunApplication(); }));
-  EXPECT_EQ(result, 0);
-  EXPECT_TRUE(aboutOpen);
+  if (c.Modal) {
+    // the signal comes while the About box is modal: its loop ends, and the program's with it
+    s.Do("signal, then open the About box", [&] {
+      kill(getpid(), sig);
+      FormAbout->ShowModal();
+      aboutOpen = true;
+    });
+  } else {
+    // the program's own loop notices the signal
+    s.Do("signal", [&] { kill(getpid(), sig); });
+    s.WaitFor("the end", [] { return VideoList == nullptr; });
+  }
+  EXPECT_TRUE(s.Run([&] { result = RunApplication(); }));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(aboutOpen, c.Modal);
   const String ini = ReadFileText(SettingsFile());
   EXPECT_NE(ini.find("[Formats]"), String::npos) << ini;
   EXPECT_FALSE(FEngines->CallsOf("MediaConv_Cancel").empty());
@@ -156,8 +168,12 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL) << "given back after the run";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StartupSignalTest, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& i) { return std::string(sigabbrev_np(i.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, StartupSignalTest,
+                         ::testing::Values(TSignalCase{SIGTERM, true}, TSignalCase{SIGINT, true},
+                                           TSignalCase{SIGTERM, false}, TSignalCase{SIGINT, false}),
+                         [](const ::testing::TestParamInfo<TSignalCase>& i) {
+                           return std::string(sigabbrev_np(i.param.Signal)) + (i.param.Modal ? "" : "MainWindowOnly");
+                         });
 
 // Settings that cannot be saved are lost: the user hears it once, when the program ends, if a
 // change is lost. A pipe in place of the file is neither waited for (the program starts with the
